The spreadsheet format tests do not cover a report made from only part of the member list. If an unticked member got a block or left an empty page, the tests would not notice. Cover a format 25 report where some members are ticked, and one where a single later member is ticked. Also check the page breaks and print area of a partly ticked format 33 report. The program itself stays as it is.

A report input carries one tick per member plus a current member, and the reported members are the ticked ones in list order. The spreadsheet formats place members by block, so two numbers must not be confused: a member's index in the list and its position among the reported members. When every member is ticked, the two are equal. A filler that used the list index for the row offset, or ignored the ticks altogether, would then still produce the right sheet. As far as I can tell the present cases are all of that sort. The single-member check, for instance, expects no row breaks and a print area ending at row 42, which says nothing about members that were skipped.

I want a list of three members with a hole in the middle: KL1 and KL3 ticked, KL2 unticked. For format 25 the name is in C4 and the blocks are 29 rows apart, so KL1 belongs in C4, KL3 in C33, and C62 and A59 must be absent. If the ticks were ignored, C33 would hold KL2 and C62 would hold KL3. If the list index set the offset, KL3 would move to C62. Either mistake fails the new checks.

Names alone do not prove that the readings come from the same member, so KL2 gets a zero first reading in its fourth area. Such an area has no conversion strength, and that cell of the second block is Z42. With KL3 in the second block, Z42 must hold a number. I also make KL2 the current member, because the current member should have no influence while something is ticked. Ticking only the third member, with the first one current, then covers a report whose single block does not belong to the first list entry: C4 is KL3 and C33 is absent.

The page setup needs its own check, because the breaks and the print area are probably computed apart from the cells. Format 33 suits this, since its one-member print area is already pinned at row 42. Two reported members out of three should give a single break after row 57 and a print area ending at row 42 plus 57, which is 99. Counting all three members would instead give a second break and an area ending at row 156, so an extra page would show up here.

I leave out the case where nothing is ticked and the current member stands in. The input describes that rule in general, but whether these formats follow it still has to be checked, and a guess does not belong in an expectation. I prefer a separate format 25 test to more checks in the one that copies blocks, because a failure then names the tick selection directly. The print check goes next to the single-member one, where the workbook's print settings are already read back. The existing expectations all stay, and no helper has to change.

@@ -52,6 +52,26 @@
   EXPECT_FALSE(x.Has("X42"));
   EXPECT_TRUE(x.Has("Z41"));
   EXPECT_EQ(x.Value("G50"), "<10.0");
+}
+
+TEST_F(SpreadsheetFormats, Format25LeavesNoBlockForAnUntickedMember) {
+  fx.members.Add(test::ResultMember("KL1", 10));
+  MemberRecord unticked = test::ResultMember("KL2", 10);
+  unticked.readings[3][0] = 0;  // its block would have no conversion strength in area 4
+  fx.members.Add(unticked);
+  fx.members.Add(test::ResultMember("KL3", 10));
+  test::Xlsx x;
+  Make(25, fx.Input({0, 2}, 1), x);  // the current member is not ticked
+  EXPECT_EQ(x.Value("C4"), "KL1");
+  EXPECT_EQ(x.Value("C33"), "KL3");  // directly below the first block
+  EXPECT_TRUE(x.IsNumber("Z42"));    // area 4 of KL3, not of KL2
+  EXPECT_FALSE(x.Has("A59"));
+  EXPECT_FALSE(x.Has("C62"));
+  // A single later member takes the first block.
+  test::Xlsx last;
+  Make(25, fx.Input({2}, 0), last);
+  EXPECT_EQ(last.Value("C4"), "KL3");
+  EXPECT_FALSE(last.Has("C33"));
 }
 
 TEST_F(SpreadsheetFormats, Format33ShowsTheUpperLimitInsteadOfTheEstimate) {
@@ -197,6 +217,14 @@
   const SheetPrinting one = ReadPrinting(dir.file("sheet.xlsx"));
   EXPECT_TRUE(one.rowBreaks.empty());
   EXPECT_EQ(one.printArea, "报告!$A$1:$Z$42");
+  // Two of three members ticked: two pages, none for the member between them.
+  fx.members = MemberList();
+  for (const char* name : {"KL1", "KL2", "KL3"}) fx.members.Add(test::ResultMember(name, 5));
+  test::Xlsx partly;
+  Make(33, fx.Input({0, 2}), partly);
+  const SheetPrinting two = ReadPrinting(dir.file("sheet.xlsx"));
+  EXPECT_EQ(two.rowBreaks, (std::vector<int>{57}));
+  EXPECT_EQ(two.printArea, "报告!$A$1:$Z$99");
 }
 
 std::string CommandOutput(const std::string& command) {
